When `mox join` fails, its error line often points at the wrong thing. If the new model can't be written, for instance because the disk fills up while shapes are being joined, the line names the index, which is intact. If the index doesn't exist or can't be read, the line says it is no index of a partitioned model. A failure to write the model should name OUT. A missing index, and one that can't be read, should be described as such. Failures of reading should still name the index, and a readable file of another kind should keep its present message.

The command has two files that can fail, the index it reads and the model it writes, but only one default name for a failure. `joinFiles` wraps everything in `runOnFile(options.index, ...)`, so an exception that does not yet carry a file name gets the name of the index. That is right for reading. It is wrong for writing, unless the step that writes has put the output's name on the exception first, which is what `inFile(options.output, ...)` is for.

In `writeJoined` two writing steps lack that protection. `to.saveTo(path.string(), saver)` is called bare, although it creates the file and writes its header at once. The second step is the join itself: `join.run()` stands in a `try` whose `catch (...)` abandons the new model and rethrows the exception unchanged. A full disk in the middle of a large join therefore surfaces as a complaint about the index.

Take `mox join wave.moxs wave.mox`, where the writer raises `FileWriteException` with "Unable to write to file" during `join.run()`. Under the present lines the exception leaves `writeJoined` as it is, and the error line names `wave.moxs`. A user would then go and inspect a sound index. Under the new lines the same exception becomes a `FileError` that names `wave.mox`, and `runOnFile` should report it as it stands, because the command already relies on that for the `FileError` it raises when the output is one of the inputs.

For `saveTo` the answer is simple, because it only writes. I run it inside `inFile` with the output's name, so whatever it raises belongs to the output. I keep it outside the `try`, where it is now. Calling `abandon` on a model whose `saveTo` has failed would be a new sequence of calls, and its behaviour would have to be checked first.

The join is harder, because `ModelJoin` reads from one model and writes to the other within the same call. Wrapping it in `inFile` as a whole would only turn the mistake around: a damaged block in one of the input files would then be blamed on `wave.mox`. The two sides have to be told apart by the kind of exception. The writing library documents that its failures are exceptions of `Zyl2::Exception`, or `std::bad_alloc`, while the reader raises `FormatError`, which derives from `std::runtime_error` and is not of that family.

So I add a small function, `runNamingOutput`, which runs an action and catches only `Zyl2::Exception::Exception`. In the handler it calls `inFile` with an action that consists of a bare `throw;`. This is valid because the exception is still being handled at that point, and it lets `inFile` build the text just as it does for the other steps on the output. Building a `FileError` from `what()` by hand would risk a different wording and would drop whatever `inFile` adds to it.

I catch the common base class and not just `FileWriteException`. An `OverflowError`, for example, means more rows or bytes than the format can count, and that too is a statement about the model being made. `std::bad_alloc` stays with the index as before, since either side can run out of memory and the exception does not say which one did. The `catch (...)` that abandons the model remains the outer layer, so the model is abandoned for both kinds of failure, and the renamed exception passes through it like any other.

The second wrong message comes from the check at the start of `join`. `PartitionIndex::isIndex` judges a file by its first byte and returns false for one that it can't read. The present code turns every false into "this is no index of a partitioned model". With a mistyped `wvae.moxs` that does not exist, the user is told that the file is of the wrong kind, when the only mistake is in the name. The new check says "there is no such file" instead.

I put this into `requireIndex`, which asks `isIndex` first, so a proper index takes the same path as today and costs nothing extra. Only after a false does it look at the file's status. The order of the tests matters there: `std::filesystem::status` with an error code also sets that code for a missing file, so I test for `not_found` before I look at `error`. Any other error, such as a folder that may not be searched, becomes "this file can't be read".

A file can also have a status and still refuse to be opened, typically for lack of permission. For that case I try an `std::ifstream`, but only on a regular file. Opening a named pipe a second time could block until somebody writes to it, and a command that is about to print an error must not hang. A folder or a pipe therefore keeps the present message, and so does an empty file or an ordinary model file, because they open without trouble. I raise `FormatError` in all three cases, as the check does now, so the name of the index is put in front in the same way.

A test for the first part needs a writer that fails after it has been opened, and a file size limit on the process is probably the simplest way to get one. It should check that `joinFiles` returns 1, that the line on `err` names the output and not the index, and that no output file is left behind. A counterpart with a damaged block in one of the input files should still name the index, or the file that the reader itself names, since that is what wrapping the whole join would break.

For the index, one case should pass a path that doesn't exist and expect "there is no such file", and another should pass an ordinary model file and expect the old sentence unchanged. A file without read permission makes a third case, but it has to be skipped when the tests run as root, who can read it anyway. Successful joins don't change: the warnings, the JSON and the exit status 0 are produced as before.

@@ -5,6 +5,8 @@
  * refuse an output that is one of the inputs, open the model, make a PartialFile, write into its
  * path through writeJoined, and publish only after the write succeeded. Warnings are gathered into
  * Result from the model's remarks and from the join itself.
+ * An error line names the file that failed: what writing the new model raises gets the name of the
+ * output, everything else that names no file yet gets that of the index.
  */
 #include "JoinCommand.h"
 
@@ -23,8 +25,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Mox {
@@ -39,6 +45,24 @@
     std::vector<std::string> warnings;
 };
 
+// isIndex is false for a file of another kind, but also for one that is missing or can't be read.
+// Those are told apart here, so that nobody looks for a fault in a file that is not there.
+void requireIndex(std::string const& path)
+{
+    if (MoxRead::PartitionIndex::isIndex(path))
+        return;
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(path, error);
+    // A missing file sets the error code too, so this has to be asked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw MoxRead::FormatError("there is no such file");
+    // Only a regular file is opened once more: opening a pipe could block.
+    bool const isRefused = std::filesystem::is_regular_file(status) && !std::ifstream(path);
+    if (error || isRefused)
+        throw MoxRead::FormatError("this file can't be read");
+    throw MoxRead::FormatError("this is no index of a partitioned model");
+}
+
 // std::filesystem::equivalent with an error code does not throw; an output that does not exist yet
 // compares as different and passes.
 void refuseSameFile(JoinArguments const& options)
@@ -50,6 +74,19 @@
     for (MoxRead::PartitionFile const& file : index.files())
         if (std::filesystem::equivalent(file.path, options.output, ignored))
             throw FileError(options.output + ": this is one of the files to join");
+}
+
+// Runs an action that reads the input and writes the output. Which of them failed shows in the kind
+// of the exception: the writer raises those of Zyl2::Exception, the reader raises others. The
+// writer's become a FileError that names the output; all others go on unchanged.
+void runNamingOutput(std::string const& output, std::function<void()> const& action)
+{
+    try {
+        action();
+    } catch (Zyl2::Exception::Exception const&) {
+        // Raised again inside inFile, which makes the same text of it as for the other steps.
+        inFile(output, [] { throw; });
+    }
 }
 
 void writeJoined(MoxRead::Model& from, std::filesystem::path const& path,
@@ -69,13 +106,17 @@
     how.warn = [&](std::string const& warning) { result.warnings.push_back(warning); };
     Common::Progress progress("join " + options.index);
     Zyl2::Mox2::Model to;
-    to.saveTo(path.string(), saver);
+    // Opening the new model only writes, so any failure there is one of the output file.
+    inFile(options.output, [&] { to.saveTo(path.string(), saver); });
     // On any failure during the join the new model is abandoned before the exception goes on.
     try {
-        Join::ModelJoin join(from, to, how,
-                             [&](std::size_t done, std::size_t all) { progress.show(done, all); });
-        join.run();
-        result.shapes = join.shapes();
+        runNamingOutput(options.output, [&] {
+            Join::ModelJoin join(from, to, how, [&](std::size_t done, std::size_t all) {
+                progress.show(done, all);
+            });
+            join.run();
+            result.shapes = join.shapes();
+        });
     } catch (...) {
         to.abandon();
         throw;
@@ -86,8 +127,7 @@
 
 Result join(JoinArguments const& options)
 {
-    if (!MoxRead::PartitionIndex::isIndex(options.index))
-        throw MoxRead::FormatError("this is no index of a partitioned model");
+    requireIndex(options.index);
     refuseSameFile(options);
     MoxRead::Model from(options.index);
     Result result;
@@ -141,7 +181,8 @@
     command.run([options] { return joinFiles(*options, std::cout, std::cerr); });
 }
 
-// Warnings go to err even when JSON is printed, where they also appear.
+// Warnings go to err even when JSON is printed, where they also appear. runOnFile gives the name of
+// the index to failures that name no file yet; those of the output have got its name by then.
 int joinFiles(JoinArguments const& options, std::ostream& out, std::ostream& err)
 {
     return runOnFile(options.index, err, [&] {
